The marking-code check accepts an option that asks the register driver to write its own log, but these tests always run the check with that option empty. A check that dropped the option, or put it on the wrong request, would pass unnoticed, and support would lose the driver's log when a marking problem needs it. Cover the option against the simulator. The log must be requested when a session opens and not by the later requests in that session. A log folder alone must not request it, and each new session must follow the option's current value.

The fixture's `Check` helper builds a `MarkCheckInput` and ends by calling `CheckMarkCodeInRegister(*core, screen, input, {}, timings)`. The fourth argument is a `request::DriverLogOption`, and `{}` gives it `writeLog` false and an empty `logPath`. A test that goes through this helper can therefore vary the code, the quantity and the timings, but it cannot ask for the driver's log.

That matters because the option only has a visible effect in what goes to the driver. The request builder's contract says that "debug" and "logPath" are added when the driver is asked to write its log, and `OpenSession` is the builder that takes the option. If the check forgot to pass the option on to the place where it opens the session, the verdict, the boxes and the accepted code would all be the same. Only the recorded requests can reveal the mistake, and this fixture already records them.

I make the option a fixture member, `driverLog`, next to `timings`, and have `Check` pass it. A further defaulted parameter on `Check` would also work, but that helper already takes a serial, an operation, a unit, a weight and two part numbers. A log test would then have to spell out all of those defaults just to reach the last argument. `timings` already shows the style for settings that a test changes before it scans. A default-constructed `driverLog` equals the `{}` passed today, so a test that does not touch it sends the same requests as before.

To read the result I add a small helper, `CommandsWithLogKeys`, which goes through `Received()` and returns the names of the requests that carry either key. It also expects the two keys to come together, so a request with "debug" but without "logPath" fails with its body in the message. Looking only at `LastOf("OpenSession")` would prove that the keys are on the opening request, but it would miss the same keys leaking into `CheckMarkingCode` or `AcceptMarkingCode`. A list of command names covers both questions in one comparison.

The first test covers one receipt. With `writeLog` true it scans serials 1 and 2 and expects the list to be exactly one "OpenSession" after each scan. The second scan uses the held session, so it has no opening request on which the log could be asked for again. The test then ends the session and compares the list once more, because the closing requests should not carry the keys either. Counting two `CheckMarkingCode` requests confirms that both scans really reached the driver.

The difference shows clearly on that input. If `Check` kept passing `{}`, setting `driverLog` would have no effect and the list after serial 1 would be empty. With the member passed through, serial 1 gives a list holding "OpenSession", and serial 2 leaves the list unchanged.

The second test covers a change of the option between receipts. The folder is filled in from the start, while `writeLog` goes false, true, false over serials 1, 2 and 3, and the session is ended after each scan. The expected number of logged openings is 0, then 1, then still 1, while the total number of `OpenSession` requests is 1, 2 and 3. The first step shows that a folder alone asks for nothing. The last step shows that the option is not remembered from the previous session.

I use the simulator's state folder as `logPath`, since it exists for the whole test and is temporary here. An invented path could cause trouble if the simulator ever looks at it. I check that the keys are present and leave their values alone: the contract names the keys but does not state the type of "debug" or whether the folder is sent unchanged. Those details probably belong with the tests of the request builder.

The order of the probes needs some care. `PortIsFree` sends an `OpenSession` of its own, and that request is recorded like any other. I therefore call it only at the end of each test, after the counts have been compared. `HeldSessionAlive` sends `GetCommonInfo` without the log keys, so it can safely run between the scans and the close in the first test.

The header comment lists what the file covers, so it should mention the log as well. The rest of the program stays as it is, since the check already takes the option and the missing part is in the tests. Both new tests rest on the contract of `DriverLogOption` and on the session being held between scans. If either one fails, the option is probably lost between the check and the place that opens the session.

@@ -1,6 +1,6 @@
-// The marking-code check against the real driver simulator: what the driver is asked, the
-// verdicts of the fiscal storage and of the marking system with the cashier's answers, the session
-// held between scans, and every way the driver can fail the check.
+// The marking-code check against the real driver simulator: what the driver is asked, when it is
+// asked to write its own log, the verdicts of the fiscal storage and of the marking system with the
+// cashier's answers, the session held between scans, and every way the driver can fail the check.
 #include "register/MarkCodeCheck.h"
 
 #include "RecordingMarkScreen.h"
@@ -134,7 +134,7 @@
         input.numerator = numerator;
         input.denominator = denominator;
         // The result and the events on `screen` are what the tests inspect.
-        return CheckMarkCodeInRegister(*core, screen, input, {}, timings);
+        return CheckMarkCodeInRegister(*core, screen, input, driverLog, timings);
     }
 
     std::vector<ordered_json> Received() const {
@@ -171,6 +171,17 @@
         // with the command after it. If the command never came, all commands are returned.
         const auto it = std::find(names.rbegin(), names.rend(), command);
         return it == names.rend() ? names : std::vector<std::string>(it.base(), names.end());
+    }
+    // The commands of the requests that ask the driver to write its log, in the order they came.
+    std::vector<std::string> CommandsWithLogKeys() const {
+        std::vector<std::string> names;
+        for (const ordered_json& r : Received()) {
+            // The two keys only make sense together.
+            EXPECT_EQ(r.contains("debug"), r.contains("logPath")) << r.dump();
+            if (r.contains("debug") || r.contains("logPath"))
+                names.push_back(r.value("command", std::string()));
+        }
+        return names;
     }
     bool Sent(const std::vector<std::string>& names, const std::string& command) const {
         return std::find(names.begin(), names.end(), command) != names.end();
@@ -207,6 +218,8 @@
     RecordingMarkScreen screen;
     // A 5 s online deadline by default. Tests change timings before calling Start or Check.
     MarkCheckTimings timings = Timings(5000);
+    // No driver log by default. Tests change it before calling Check.
+    request::DriverLogOption driverLog;
 
 private:
     std::size_t m_firstRequest = 0;
@@ -612,6 +625,47 @@
     EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
               (std::vector<std::string>{"CloseSession", "ClosePorts"}))
         << "the hold worker had ended before the session was closed";
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(MarkCheckTest, TheDriversLogIsAskedForWhenTheSessionOpensAndNotByLaterRequests) {
+    Start();
+    driverLog.writeLog = true;
+    // An existing folder that goes away with the simulator.
+    driverLog.logPath = QString::fromStdString(sim.StateDir());
+    // The second scan shares the held session, so nothing asks for the log again.
+    for (int serial : {1, 2}) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(Check(serial).accepted) << Shown();
+        EXPECT_EQ(CommandsWithLogKeys(), std::vector<std::string>{"OpenSession"});
+    }
+    EXPECT_EQ(CountOf("CheckMarkingCode"), 2u);
+    EXPECT_TRUE(HeldSessionAlive());
+
+    // Closing the session does not mention the log either.
+    EndHeld();
+    EXPECT_EQ(CommandsWithLogKeys(), std::vector<std::string>{"OpenSession"});
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(MarkCheckTest, EachNewSessionFollowsTheLogOptionAsItIsThen) {
+    Start();
+    // The folder stays set throughout; only writeLog decides.
+    driverLog.logPath = QString::fromStdString(sim.StateDir());
+    const struct {
+        int serial;
+        bool writeLog;
+        std::size_t logged; // sessions opened with the log so far
+    } receipts[] = {{1, false, 0}, {2, true, 1}, {3, false, 1}};
+    for (const auto& c : receipts) {
+        SCOPED_TRACE(c.serial);
+        driverLog.writeLog = c.writeLog;
+        EXPECT_TRUE(Check(c.serial).accepted) << Shown();
+        EXPECT_EQ(CountOf("OpenSession"), std::size_t(c.serial));
+        EXPECT_EQ(CommandsWithLogKeys(), std::vector<std::string>(c.logged, "OpenSession"));
+        // The receipt ends, so the next scan opens a session of its own.
+        EndHeld();
+    }
     EXPECT_TRUE(PortIsFree());
 }
 
